The test for a record beyond the file size limit cannot tell which record was refused. Its cases expect only "File too large", so refusing a record that was in fact written would pass unnoticed. When a run fails, the report also mixes the skip reason with the error, and does not say why the limit could not be set. Each case should pin down which record is refused and why, and a failing run should report its causes separately. Please also cover a file that is already full, and records that exactly fill the room before one is refused.

The action in the child appends the records of a case in order and returns at the first std::system_error, answering with io_error_text alone. The parent then expects "File too large" for every case. That answer proves that some append was refused with the right error, but it drops the position of the record, which the loop has at hand.

This matters most for the new file with a limit of 20. Its first record, "unit,result\n", takes 12 bytes and "Alpha,ok\n" takes 9, so both need 21 and the second must be refused. Suppose append wrote the first record and then reported EFBIG for it anyway. The loop would stop there, the file would hold exactly "unit,result\n", and the answer would be "File too large". All present expectations would hold, although a caller had been told that a stored record was lost. With the position in the answer, that fault gives "record 1: File too large" where the case expects "record 2: File too large", and the test fails.

I therefore let each case state its whole answer and have the child prefix the message with the record's number, counted from one. Sending back only a count of accepted records would also work, but the child's answer is a single string, and one string with both facts reads directly in a failure report. Comparing file contents more closely would not help, because in the fault above the contents are already right.

The table also lacks two situations at the boundary. The first is a file that holds "unit,result\n" under a limit of 12, so there is no room for even one more byte. The existing case with records has a limit of 16, which leaves 4 bytes for a 9-byte record, so it probably goes through a partial write that has to be undone. A full file should instead be refused at the first byte, and must keep its 12 bytes. The answer there is "record 1: File too large".

The second situation is an exact fit. With a limit of 21, the 12-byte and the 9-byte record fill the room completely, and only a third record, "Beta,ok\n", is beyond it. I expect "record 3: File too large" and a file holding the first two records. This catches a comparison that is off by one and refuses a record ending exactly at the limit. It also keeps every case within what the test's name promises, since each one still ends in a refusal.

The preparation has a reporting gap of its own. When setrlimit fails, the Child_Skip says only "cannot limit the file size", which does not separate a missing right from an invalid value. I append the system's text for errno, which needs the cerrno header. If the error number were EPERM, for instance, the reason would end with the platform's wording for that error instead of stopping at the bare sentence.

On the parent side, outcome.skipped and outcome.error are joined before they are compared with an empty string. The joined text is empty exactly when both parts are, so two separate expectations are equally strict, and a failure then names the field that was filled. The child support intends a Child_Skip as a reason to skip the case, but this test treats it as a failure today. I keep that, because skipping would let the test go quiet on a machine where the limit cannot be set.

The existing cases keep their starting contents, limits, records and expected files; they only gain the numbered answer. The catch stays around append alone, so a failure to open the file is not mistaken for a refused record: it reaches the parent through outcome.error, as an unexpected exception in the child does. Nothing in Appended_File has to change, as the added expectations follow from its promise that a record which cannot be written whole leaves none of itself behind. I still have to run the test to confirm the two boundary cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <sys/resource.h>
@@ -23,19 +24,44 @@
         rlim_t limit;
         std::vector<std::string> records;
         std::optional<std::string> after; // nullopt: no file
+        std::string answer;               // which record is refused, counted from 1, and why
     } cases[] = {
-        {"a new file, not one byte of room", std::nullopt, 0, {"unit,result\n"}, std::nullopt},
+        {"a new file, not one byte of room",
+         std::nullopt,
+         0,
+         {"unit,result\n"},
+         std::nullopt,
+         "record 1: File too large"},
         {"a new file, room for the first record",
          std::nullopt,
          20,
          {"unit,result\n", "Alpha,ok\n"},
-         "unit,result\n"},
-        {"a file of the user's, empty", "", 0, {"unit,result\n"}, ""},
+         "unit,result\n",
+         "record 2: File too large"},
+        {"a new file, two records fill the room exactly",
+         std::nullopt,
+         21,
+         {"unit,result\n", "Alpha,ok\n", "Beta,ok\n"},
+         "unit,result\nAlpha,ok\n",
+         "record 3: File too large"},
+        {"a file of the user's, empty",
+         "",
+         0,
+         {"unit,result\n"},
+         "",
+         "record 1: File too large"},
         {"a file with records, room for half of one",
          "unit,result\n",
          16,
          {"Alpha,ok\n"},
-         "unit,result\n"},
+         "unit,result\n",
+         "record 1: File too large"},
+        {"a file with records, not one byte of room",
+         "unit,result\n",
+         12,
+         {"Alpha,ok\n"},
+         "unit,result\n",
+         "record 1: File too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,20 +74,26 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit room{c.limit, c.limit};
             if (::setrlimit(RLIMIT_FSIZE, &room) != 0)
-                throw Child_Skip("cannot limit the file size");
+                throw Child_Skip("cannot limit the file size: " +
+                                 std::generic_category().message(errno));
         };
         const Child_Outcome outcome = ask_in_child(false, limited, [&] {
             Appended_File appended(file);
-            for (const std::string& record : c.records)
+            int number = 0;
+            for (const std::string& record : c.records) {
+                ++number;
                 try {
                     appended.append(record);
                 } catch (const std::system_error& e) {
-                    return io_error_text(e.code().value(), file);
+                    return "record " + std::to_string(number) + ": " +
+                           io_error_text(e.code().value(), file);
                 }
+            }
             return std::string("written");
         });
-        EXPECT_EQ(outcome.skipped + outcome.error, "");
-        EXPECT_EQ(outcome.answer, "File too large");
+        EXPECT_EQ(outcome.skipped, "");
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.answer, c.answer);
         EXPECT_EQ(fs::exists(file), c.after.has_value());
         if (c.after) {
             EXPECT_EQ(read_bytes(file), *c.after);
